When saving a skin picture as PNG fails partway, the target file is already open for writing. The user is told the save failed, but a picture previously stored under that name may be gone, with a broken file in its place.

A failed save should leave the target path as it was: an existing file keeps its contents, and no new file appears under that name. A successful save should still replace an existing file. A short-lived working file in the same folder is acceptable, provided it overwrites no other file and is removed when the save fails.

At present the header comment states the order of work: the bitmap is checked and copied first, and then the encoder writes through a stream on the target path. A bad bitmap therefore fails before the file is opened, but that protection ends once the stream is open. SetPixelFormat can fail or answer with another format, and WritePixels, frame->Commit and encoder->Commit can each fail, for instance on a full disk. All of these come after the target has been opened for writing, and the function only returns false.

Suppose shot.png already holds a good picture and WritePixels runs out of disk space. Under the present lines Save returns false, and shot.png is probably an incomplete PNG, because opening it for writing gives up the old contents. If shot.png did not exist before, a useless file of that name is probably left behind. The SkinViewer caller tests the result of Save, so it learns of the failure, but it cannot bring the earlier picture back.

I want the encoder to work on a separate file and the target to change only when that file is complete. Deleting the target after a failure would remove the broken file, but the earlier picture would still be lost. Encoding into memory first would cover encoder errors, yet the final write to the target could still stop halfway. A temporary file in the target's own folder covers both cases, and because it is on the same volume, MoveFileExW can put it in place as a rename. MOVEFILE_REPLACE_EXISTING is needed so that saving over an existing picture keeps working. ReplaceFileW does not fit as well, since it expects the target to exist already.

The temporary file must be closed before it can be renamed or deleted. The factory, stream, encoder and frame are local com_ptr objects, and they would still hold the stream if the rename happened in the same scope. I therefore move the encoding into its own function, EncodeFile, so that those references are released when it returns. Save then either renames the finished file or deletes it. EncodeFile takes the dimensions, the stride and the pixels as parameters, so the encoding steps themselves stay the same. The vector is passed by non-const reference because WritePixels takes a non-const BYTE pointer.

The temporary name must not destroy somebody else's file. ClaimTempPath appends a number and .tmp to the target path and creates the file with CREATE_NEW, which fails if the name is taken. For shot.png it first tries shot.png.0.tmp; if that exists, it goes on to shot.png.1.tmp. It moves to the next number only on ERROR_FILE_EXISTS, because a missing folder or denied access will not improve with another number. It gives up after 100 names, and Save then returns false. In the full-disk example, shot.png.0.tmp is claimed, encoding fails, that file is deleted and shot.png keeps its old contents.

Some consequences are worth accepting knowingly. The folder must now allow new files to be created, even when the target already exists. The temporary name is at least six characters longer than the target, so a path right at the length limit can fail where it used to work. If the process is killed during encoding, the .tmp file stays behind, but the target is still intact. If another program holds the target open in a way that blocks replacement, MoveFileExW fails, the temporary file is deleted and Save returns false as for any other failure.

A test should save a small bitmap to a new path and then over an existing file, checking that both give a readable PNG and leave no .tmp file. For the failure case, it can hold the target open without sharing, expect false, and compare the target's bytes with those from before. Another case should place a file at the .0.tmp name and check that it survives a successful save. The header comment also has to change, since it names the target path as the place the stream writes to.

@@ -1,14 +1,39 @@
 /*
  * Copies a GDI bitmap into 32-bit pixels in memory, makes them opaque and passes them to WIC's PNG
- * encoder, which writes through a stream on the target path. The bitmap is checked and copied
- * first, so a bad one fails before the file is opened. Any failing step ends the save with false.
+ * encoder, which writes through a stream on a temporary file beside the target path. Only a
+ * finished picture is moved over the target, so a failed save leaves the target as it was. The
+ * bitmap is checked and copied first, so a bad one fails before any file is created. Any failing
+ * step ends the save with false.
  * COM must already be running on the calling thread, since the encoder's factory is created here
  * without starting it.
  */
 #include "CPngWriter.h"
 #include <wincodec.h>
 #include "UniqueHandle.h"
+#include <string>
 #include <vector>
+
+namespace {
+
+// Creates an empty file under an unused name beside the target and returns its path, or an empty
+// string when none can be created.
+std::wstring ClaimTempPath(const wchar_t* pstrPath)
+{
+    for (int i = 0; i < 100; ++i) {
+        std::wstring path = std::wstring(pstrPath) + L"." + std::to_wstring(i) + L".tmp";
+        // CREATE_NEW fails on a name that is taken, so no other file is overwritten.
+        Handles::unique_file file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return path;
+        if (::GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return {};
+}
+
+// Writes opaque BGRA rows, top row first, as a PNG file. The file is closed again on return.
+bool EncodeFile(const wchar_t* pstrPath, UINT cx, UINT cy, UINT stride, std::vector<BYTE>& pixels);
+
+} // namespace
 
 bool CPngWriter::Save(HBITMAP hBitmap, const wchar_t* pstrPath)
 {
@@ -39,6 +64,21 @@
     // GDI leaves the alpha byte of what it draws at zero: the picture is written opaque.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
 
+    const std::wstring tempPath = ClaimTempPath(pstrPath);
+    if (tempPath.empty()) return false;
+    // The same folder means the same volume, so the move is a rename and not a second copy.
+    if (EncodeFile(tempPath.c_str(), cx, cy, stride, pixels) &&
+        ::MoveFileExW(tempPath.c_str(), pstrPath, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileW(tempPath.c_str());
+    return false;
+}
+
+namespace {
+
+bool EncodeFile(const wchar_t* pstrPath, UINT cx, UINT cy, UINT stride, std::vector<BYTE>& pixels)
+{
+    // These references keep the file open; they end with this function, before the caller moves it.
     Handles::com_ptr<IWICImagingFactory> factory;
     Handles::com_ptr<IWICStream> stream;
     Handles::com_ptr<IWICBitmapEncoder> encoder;
@@ -62,3 +102,5 @@
     return SUCCEEDED(frame->WritePixels(cy, stride, stride * cy, pixels.data())) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
+
+} // namespace
